The decimal tests see a parsed number only through whether it parsed and what comparing it gives. The header also promises how a number is split: a sign that zero never carries, digits without outer zeros, and views into the source text. A break there could go unnoticed, so please have the tests hold those promises directly. Please also check the layer reading against the accepted and refused texts, ordering across one list of mixed signs and lengths, rises with their ends negated and swapped, rise limits above one, and values far outside the layer range.

The header describes a `Decimal` as more than an opaque value. It has a `negative` flag that is never set for zero, a `whole` part without leading zeros, a `fraction` without trailing zeros, and both parts are views into the text that was read. The present tests reach those fields only indirectly, through `has_value()`, `Compare` and `RisesBelow`. That is the gap I want to close first.

Indirect checks are weak here because a comparison can hide a bad reading. Suppose `DecimalValue` left `negative` set for "-0.0". A `Compare` that treats zeros specially would still call it equal to "+0", and a comparison test would pass. Any other code that reads `negative` would then see a negative zero, which the header rules out. An expectation on the field itself fails at the place where the fault is.

So I add a table of texts with their expected sign, whole part and fraction. For " -1.20 " the expected reading is negative, "1" and "2". For "0.050" the whole part is empty and the fraction is "05", because only the trailing zero is dropped. For "100.001" both parts keep their zeros, since none of them is an outer zero. The three zero texts expect no sign and two empty parts, and `isZero()` is checked against the same expectation in every row.

The promise that the views point into the source text needs a check of addresses, because equal characters alone do not prove it. A small helper tests whether a part begins and ends within the text. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the helper uses `std::less_equal`, which guarantees a total order over pointers. An empty part passes without a position check, because the header does not say where an empty view points and the test should not invent a rule for it.

I considered putting the expected parts into the existing grammar table instead. That table also holds refused texts, which have no parts, so those rows would need fields that mean nothing. A separate table keeps the grammar question and the splitting question apart, and a failing case name then says which of the two broke.

The grammar test holds `DecimalValue` and `NumberValue` to one expectation but leaves out `LayerNumber`. Its header comment says it gives nothing when the text is no number, so it belongs in the same check. With the text "+-1", the present body asks two readers for a refusal, and the new body asks three.

There is one trap in that. `LayerNumber` also refuses a valid number whose floor does not fit 16 bits, so its answer is not purely a grammar answer. The accepted texts in that table are small numbers, so the shared expectation holds today, but somebody could later add "40000" as an accepted text and be puzzled by the failure. The comment in the test body therefore has to state that accepted texts must stay within the layer range.

I also add three refused shapes next to the two-signs case. "1 2" has a blank between digits, "5-" has its sign at the end, and "-." has a sign and a point but no digit. All three follow from the documented grammar: blanks go around the number, the sign comes before the digits, and at least one digit is required.

The comparison test checks one pair at a time in both directions. Pairs chosen by hand do not show that the results fit together into one order, so I want a single ascending list whose members are all compared with each other. The expected sign is then simply the order of the two positions, including zero when a number is compared with itself. The list runs from "-100" to "100" and includes neighbours such as "-3.5" and "-3.05", where a mistake in fraction alignment or in reversing negatives gives the wrong sign.

That list needs the same reduction to -1, 0 or 1 that the comparison test currently does in a local lambda. A result of 7 must count as 1, because the header promises only the sign of `Compare`. Copying the lambda would give two definitions of one rule, so I turn it into a function named `Sign` that both tests call. The two existing expectations keep their meaning: `Compare(*a, *b)` must match `c.expected`, and the swapped call must match its negation.

For rises there is an identity that gives more coverage without another table. Negating both ends and swapping them leaves the difference unchanged, so the answer must stay the same. Take a rise from "-0.8" to "0" with limit "0.8". It is exactly 0.8, so the answer is false, and its mirror image runs from 0 to 0.8 and must be false too. The negating helper must leave zero without a sign, otherwise the test would pass a `Decimal` that breaks the documented rule and could blame `RisesBelow` for it.

A rise taken backwards is a fall, so wherever a case expects true, the reversed call must give false. The opposite does not hold: a case can be false because it falls, and its reverse may then be a real rise below the limit. For that reason the reverse check runs only when `c.expected` is true.

The limits in the neighbouring rise cases are "0.8" or "0", so none of them has a non-zero whole part. I add a rise from "9.5" to "12", which is 2.5. With the limit "2.6" it must be accepted, and with "2.5" it must be refused because the end is excluded. Here the whole part of the limit matters, and the subtraction borrows across the point. Rises that end exactly at zero go in beside them, one below the limit and one at it.

Finally, the layer table tests the range close to its edges, with "32768" and "-32768.5". Values such as 1e20, written out in digits, are a different risk, because converting a double to an integer type too small for it is undefined in C++. `NumberValue` must still give 1e20, which a double holds exactly, while `LayerNumber` gives nothing. I also add "-32767.5", whose floor is the lowest layer, and "-0.0", whose layer is 0. Every expectation comes from the header's contract, so I expect the current implementation to pass, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks which texts read as numbers and that comparing them stays exact to the last decimal
- * digit. Each table of cases drives one parameterised test, and the values stay text until the
- * test body converts them. The comparison and rise tests assert that their inputs parse before
- * dereferencing them, so a refused text ends the case instead of reading an empty optional. The
+ * Checks which texts read as numbers, how a number is split into sign, whole part and fraction,
+ * and that comparing numbers stays exact to the last decimal digit. Each table of cases drives one
+ * parameterised test, and the values stay text until the test body converts them. A test that
+ * dereferences a reading asserts first that the text parses, so a refused text ends the test
+ * instead of reading an empty optional. The
  * number test runs one text through both the floating-point and the layer reading, which must
  * refuse the same malformed texts.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,10 +36,12 @@
 
 TEST_P(DecimalGrammar, AcceptsOnlyPlainDecimals) {
     const GrammarCase& c = GetParam();
-    // Both readers are held to one expectation, so a grammar change made in only one of them fails
-    // here.
+    // All three readers are held to one expectation, so a grammar change made in only some of them
+    // fails here. LayerNumber also refuses numbers outside its range, so the accepted texts of the
+    // table must stay within -32768..32767.
     EXPECT_EQ(DecimalValue(c.text).has_value(), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(NumberValue(c.text).has_value(), c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(LayerNumber(c.text).has_value(), c.accepted) << '"' << c.text << '"';
 }
 
 // Blanks may surround a number but not split it: "  0.3 " passes and "- 5" fails. A tab does not
@@ -56,6 +63,9 @@
         GrammarCase{"SignAlone", "-", false},
         GrammarCase{"BlankAfterSign", "- 5", false},
         GrammarCase{"TwoSigns", "+-1", false},
+        GrammarCase{"SignAfter", "5-", false},
+        GrammarCase{"SignAndPointAlone", "-.", false},
+        GrammarCase{"BlankBetweenDigits", "1 2", false},
         GrammarCase{"Exponent", "1e3", false},
         GrammarCase{"ThousandsSeparator", "1,000", false},
         GrammarCase{"TwoPoints", "1.2.3", false},
@@ -68,6 +78,60 @@
         GrammarCase{"NulInside", std::string("0.3\0", 4), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+    const char* name;
+    const char* text;
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether part lies inside text. An empty part has no characters to locate and always passes.
+// std::less_equal orders pointers into unrelated arrays too, which the built-in <= does not.
+bool PointsInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+class DecimalParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecimalParts, AreViewsWithoutOuterZeros) {
+    const PartsCase& c = GetParam();
+    const std::string_view text = c.text;
+    const auto value = DecimalValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->negative, c.negative);
+    EXPECT_EQ(value->whole, c.whole);
+    EXPECT_EQ(value->fraction, c.fraction);
+    EXPECT_EQ(value->isZero(), c.whole.empty() && c.fraction.empty());
+    EXPECT_TRUE(PointsInto(value->whole, text));
+    EXPECT_TRUE(PointsInto(value->fraction, text));
+}
+
+// Only the outer zeros go: "0.050" keeps the zero right after the point, and "100.001" keeps all
+// of its zeros. A zero has two empty parts and no sign, however it is written.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalParts,
+    testing::Values(
+        PartsCase{"Integer", "5", false, "5", ""},
+        PartsCase{"InnerZerosStay", "100.001", false, "100", "001"},
+        PartsCase{"LeadingZerosDropped", "007.5", false, "7", "5"},
+        PartsCase{"TrailingZerosDropped", "0.050", false, "", "05"},
+        PartsCase{"NoFractionDigit", "12.", false, "12", ""},
+        PartsCase{"PlusSign", "+1.5", false, "1", "5"},
+        PartsCase{"NegativeNoLeadingDigit", "-.5", true, "", "5"},
+        PartsCase{"NegativeInBlanks", " -1.20 ", true, "1", "2"},
+        PartsCase{"Zero", "0", false, "", ""},
+        PartsCase{"NegativeZero", "-0.0", false, "", ""},
+        PartsCase{"ManyZeros", "000.000", false, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reduces an int to -1, 0 or 1, so Compare is held to the sign of its result and not its size:
+// 7 gives 1 - 0 = 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 struct CompareCase {
     const char* name;
     const char* a;
@@ -84,11 +148,8 @@
     const auto a = DecimalValue(c.a);
     const auto b = DecimalValue(c.b);
     ASSERT_TRUE(a && b);
-    // Reduces an int to -1, 0 or 1, so Compare is held to the sign of its result and not its size:
-    // 7 gives 1 - 0 = 1.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(Compare(*a, *b)), c.expected);
-    EXPECT_EQ(sign(Compare(*b, *a)), -c.expected);
+    EXPECT_EQ(Sign(Compare(*a, *b)), c.expected);
+    EXPECT_EQ(Sign(Compare(*b, *a)), -c.expected);
 }
 
 // A comparison through double would call two of these pairs equal: 1.19999999999999999999999
@@ -108,6 +169,23 @@
         CompareCase{"LongIntegers", "123456789012345678901234567890", "123456789012345678901234567891", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares every number of a strictly ascending list with every other and with itself, so the
+// results must fit together into one order and not only hold for chosen pairs.
+TEST(DecimalOrder, FollowsAnAscendingList) {
+    const std::vector<const char*> ascending = {
+        "-100", "-20", "-9", "-3.5", "-3.05", "-3", "-0.31", "-0.3", "-0.03", "0",
+        "0.03", "0.3", "0.31", "3", "3.05", "3.5", "9", "20", "100"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto a = DecimalValue(ascending[i]);
+            const auto b = DecimalValue(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(Sign(Compare(*a, *b)), (i > j) - (i < j))
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 struct RiseCase {
     const char* name;
     const char* from;
@@ -117,6 +195,12 @@
 };
 
 void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.name; }
+
+// The number with its sign turned. Zero stays without a sign, as DecimalValue reads it.
+Decimal Negated(Decimal d) {
+    d.negative = !d.isZero() && !d.negative;
+    return d;
+}
 
 class DecimalRise : public testing::TestWithParam<RiseCase> {};
 
@@ -127,6 +211,13 @@
     const auto limit = DecimalValue(c.limit);
     ASSERT_TRUE(from && to && limit);
     EXPECT_EQ(RisesBelow(*from, *to, *limit), c.expected);
+    // Negating both ends and swapping them leaves the difference as it was.
+    EXPECT_EQ(RisesBelow(Negated(*to), Negated(*from), *limit), c.expected);
+    // A rise taken backwards is a fall. A case that is false may itself be a fall, so its reverse
+    // is left open.
+    if (c.expected) {
+        EXPECT_FALSE(RisesBelow(*to, *from, *limit));
+    }
 }
 
 // The limit itself is excluded: 1.8 - 1.0 is 0.8 and fails, while 1.79 - 1.0 is 0.79 and passes.
@@ -151,6 +242,10 @@
         RiseCase{"LongWholeAtLimit", "99999999999999999999.5", "100000000000000000000.3", "0.8", false},
         RiseCase{"AcrossZeroInManyDigits", "-0.0000000000000000000001", "0.7999999999999999999998", "0.8", true},
         RiseCase{"AcrossZeroInManyDigitsBy0_8", "-0.0000000000000000000001", "0.7999999999999999999999", "0.8", false},
+        RiseCase{"UpToZero", "-0.5", "0", "0.8", true},
+        RiseCase{"UpToZeroBy0_8", "-0.8", "0", "0.8", false},
+        RiseCase{"BelowLimitAboveOne", "9.5", "12", "2.6", true},
+        RiseCase{"AtLimitAboveOne", "9.5", "12", "2.5", false},
         RiseCase{"ZeroLimit", "0", "1", "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +284,10 @@
         NumberCase{"LowestLayer", "-32768", -32768.0, short{-32768}},
         NumberCase{"AboveRange", "32768", 32768.0, std::nullopt},
         NumberCase{"BelowRangeAfterFloor", "-32768.5", -32768.5, std::nullopt},
+        NumberCase{"LowestLayerAfterFloor", "-32767.5", -32767.5, short{-32768}},
+        NumberCase{"NegativeZero", "-0.0", 0.0, short{0}},
+        NumberCase{"FarAboveRange", "100000000000000000000", 1e20, std::nullopt},
+        NumberCase{"FarBelowRange", "-100000000000000000000", -1e20, std::nullopt},
         NumberCase{"Empty", "", std::nullopt, std::nullopt},
         NumberCase{"Exponent", "1e3", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
